Results from the notes server hold readable digits for bigint and integer columns, but smallint, oid and numeric values come through as raw binary bytes. The sum of a bigint column is a numeric in PostgreSQL, so even a simple total is unreadable in a cell or in a table built from the rows. These three types should read as the text PostgreSQL prints for them, including the sign, the decimals the value carries, NaN and the infinities. Malformed values should give an empty cell, as integers of the wrong width do now. Bigint, integer and non-number cells must stay as they are.

The conversion from a server value to a cell happens in cellOf. It switches on PQftype and knows two types, int8Type and int4Type, whose big-endian bytes become decimal digits. Every other type takes the default branch, which returns the value's bytes with their length. That is right for bytea and for text, whose binary form is the content itself. It is wrong for the other number types, because run() asks for binary results and their bytes are an encoding, not something to read.

A smallint holding 42 shows the problem. The server sends the two bytes 00 2A. Under the present lines the default branch returns those two bytes, which as text are a NUL followed by an asterisk. An oid has the same trouble with four bytes. Nothing signals a failure: the cell just holds characters that mean nothing to whoever reads it.

Numeric matters most, because it turns up without anyone declaring a numeric column. PostgreSQL gives sum() over a bigint column the type numeric, and avg() over integers as well. So a statement that totals a column whose own cells read perfectly well gives a cell that does not. The store builds its table from id, name and text columns today, so I don't expect its own reads to change, but ServerRows promises a whole number as its decimal digits, and a total is a whole number too.

One way out is to cast in each statement, writing sum(x)::bigint or x::text. That puts the burden on whoever writes the SQL, and forgetting it fails silently, as now. Another is to ask the server for text results, but a result has one format for all its columns, so bytea would then arrive in its escaped text form and need decoding, at a cost on every note. Decoding the remaining number types where the two integer types are already decoded is the smaller change and leaves the statements alone.

Smallint and oid fit the existing number lambda. A smallint is read as a qint16, so its sign survives. An oid has to be read as a quint32, because it is unsigned: 4000000000 read as a qint32 would print as a negative number. Both keep the convention of the existing cases, where a value of the wrong width gives an empty cell.

Numeric needs a function of its own. Its binary form starts with four 16-bit fields: the number of digit groups, the weight of the first group, the sign and the display scale. The groups follow, each a 16-bit number from 0 to 9999 that stands for four decimal digits. The weight is the power of 10000 that the first group is multiplied by. PostgreSQL leaves out zero groups at either end, so a group missing from the list has to count as zero.

Take -1234.50. The server sends two groups, 1234 and 5000, with weight 0, sign 0x4000 and scale 2, which makes 12 bytes. The present code returns those 12 bytes as the cell. The new function writes a minus sign, then 1234 without padding, then a point, then the group 5000 in full, and cuts the decimals back to the two that the scale asks for. The cell reads "-1234.50", with its trailing zero kept as PostgreSQL prints it.

The number 10000 tests the other end. It arrives as the single group 1 with weight 1, so the second group of the whole part is missing. The group lookup answers zero for it, four zeros are written, and the result is "10000". A small value such as 0.00001234 has the single group 1234 with weight -2. The decimals start at index weight + 1, which is -1 and therefore also a missing group, so four zeros come before 1234. A zero has no groups at all and still prints as "0", followed by as many decimals as its scale says.

Three sign codes carry no digits: NaN, Infinity and -Infinity. I write them with the names PostgreSQL uses, because an empty cell would read the same as a NULL and hide a real value. A sign code outside the five known ones means the bytes are not a numeric as I understand it, and the cell is empty. The same goes for a length that does not match the group count, and for a group outside 0 to 9999, which would otherwise produce wrong digits.

The buffer has to change as well. cellOf writes into a std::array of 24 chars, which is enough for any 64-bit integer, but a numeric can run to many thousands of digits. I make the parameter a std::string, which grows when it has to. For integers the lambda resizes it to the same 24 chars and uses std::to_chars as before, so bigint and integer cells come out exactly as they do now.

I would rather not allocate for each integer cell, since a table can hold many rows. ServerRows::table already keeps one buffer outside its lambda, and a std::string declared in the same place keeps its capacity from one cell to the next. Assigning the result of std::to_string each time would be shorter, but it could allocate again for every long number. The returned view now stays good only until the next call with that string, which is exactly what the CellSource of RecordTable::fromCells asks for. ServerRows::cell copies the bytes before its local string goes away, so it needs only the new buffer type.

I leave real and double precision out. Printing them the way PostgreSQL does means choosing between fixed and exponent notation by its rules, which is a separate question from decoding decimal digits that are already exact. Boolean stays raw too: it isn't a number, and code that reads it may already rely on its single byte. The default branch still serves all of these, so their cells do not change.

The names and signatures that other files use stay the same; only the contents of smallint, oid and numeric cells differ. Code that decodes such raw bytes itself would notice. I think that is unlikely, but a search for uses of cell() on those types is worth doing first.

A test against a server should select constants with casts and compare both cell() and table(). Useful values are (-32768)::smallint, 4000000000::oid, 10000::numeric, -1234.50::numeric, 0.00001234::numeric, 0.00::numeric and 'NaN'::numeric, along with a sum() over a few bigint values. Infinity in numeric needs PostgreSQL 14 or later, so that case has to depend on the server version. Bigint, integer and bytea columns in the same row would confirm that their cells stay as they are, and a long numeric followed by a short bigint would pin down the reuse of the string.

@@ -2,8 +2,9 @@
  * Talks to a PostgreSQL server through libpq without blocking, within a deadline. open() adds
  * defaults to the user's string, polls the handshake to the end and switches to non-blocking mode.
  * run() sends one statement with binary values, flushes it and collects the result by waiting on
- * the socket. ServerRows holds the last result for reading. Failures are sorted into ServerFault
- * kinds, and a Lost fault also closes the connection, so later calls fail at once.
+ * the socket. ServerRows holds the last result for reading, with integers, oids and numerics
+ * written out as text. Failures are sorted into ServerFault kinds, and a Lost fault also closes the
+ * connection, so later calls fail at once.
  */
 #include "notesdata/ServerConnection.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 
 namespace zorvatel::notesdata {
 
@@ -28,6 +30,25 @@
 constexpr Oid int8Type = 20;
 constexpr Oid int4Type = 23;
 constexpr Oid byteaType = 17;
+// And for the numbers we only read.
+constexpr Oid int2Type = 21;
+constexpr Oid oidType = 26;
+constexpr Oid numericType = 1700;
+
+// A numeric in binary starts with four 16-bit fields: the number of digit groups, the weight of the
+// first group, the sign and the number of decimals to show. The groups follow, each a 16-bit number
+// that stands for four decimal digits.
+constexpr int numericHeaderSize = 8;
+constexpr int numericGroupSize = 2;
+constexpr int numericGroupLimit = 10000;
+constexpr quint16 numericPositive = 0x0000;
+constexpr quint16 numericNegative = 0x4000;
+constexpr quint16 numericNaN = 0xC000;
+constexpr quint16 numericInfinity = 0xD000;
+constexpr quint16 numericMinusInfinity = 0xF000;
+
+// Room for the sign and digits of any 64-bit whole number.
+constexpr size_t wholeNumberRoom = 24;
 
 struct ResultDeleter
 {
@@ -77,8 +98,80 @@
     return ServerFault::Other;
 }
 
-// A cell's bytes; a whole number is written as digits into `digits`.
-std::string_view cellOf(const PGresult *result, int row, int column, std::array<char, 24> &digits)
+// Adds one group of a numeric as exactly four digits: 50 gives "0050".
+void appendGroup(std::string &text, int group)
+{
+    for (int unit = numericGroupLimit / 10; unit > 0; unit /= 10)
+        text += char('0' + group / unit % 10);
+}
+
+// Writes a binary numeric into `text` as PostgreSQL prints it, such as "-1234.50"; false when the
+// bytes are not a numeric.
+bool writeNumeric(const char *value, int length, std::string &text)
+{
+    text.clear();
+    if (length < numericHeaderSize)
+        return false;
+    const int groups = qFromBigEndian<quint16>(value);
+    const int weight = qFromBigEndian<qint16>(value + 2);
+    const quint16 sign = qFromBigEndian<quint16>(value + 4);
+    const int scale = qFromBigEndian<quint16>(value + 6);
+    if (length != numericHeaderSize + groups * numericGroupSize)
+        return false;
+
+    switch (sign) {
+    case numericPositive:
+        break;
+    case numericNegative:
+        text += '-';
+        break;
+    case numericNaN:
+        text = "NaN";
+        return true;
+    case numericInfinity:
+        text = "Infinity";
+        return true;
+    case numericMinusInfinity:
+        text = "-Infinity";
+        return true;
+    default:
+        return false;
+    }
+
+    // The server leaves out zero groups at both ends, so a group that is not there is a zero.
+    const auto group = [value, groups](int index) -> int {
+        if (index < 0 || index >= groups)
+            return 0;
+        return qFromBigEndian<qint16>(value + numericHeaderSize + index * numericGroupSize);
+    };
+    for (int i = 0; i < groups; ++i) {
+        if (group(i) < 0 || group(i) >= numericGroupLimit)
+            return false;
+    }
+
+    // The groups up to index `weight` are the whole part. Only the first is written without
+    // leading zeros: the single group 1 with weight 1 gives "10000".
+    if (weight < 0) {
+        text += '0';
+    } else {
+        text += std::to_string(group(0));
+        for (int i = 1; i <= weight; ++i)
+            appendGroup(text, group(i));
+    }
+    // The decimals are written in whole groups and then cut to the scale.
+    if (scale > 0) {
+        text += '.';
+        const size_t end = text.size() + size_t(scale);
+        for (int i = weight + 1; text.size() < end; ++i)
+            appendGroup(text, group(i));
+        text.resize(end);
+    }
+    return true;
+}
+
+// A cell's bytes; an integer, oid or numeric is written as text into `digits`, and the view is then
+// good until the next call with the same string.
+std::string_view cellOf(const PGresult *result, int row, int column, std::string &digits)
 {
     // A NULL reads the same as an empty value, so the two cannot be told apart here.
     if (PQgetisnull(result, row, column))
@@ -86,17 +179,24 @@
     const char *value = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
     const auto number = [&digits](auto whole) {
+        digits.resize(wholeNumberRoom);
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
         return std::string_view(digits.data(), size_t(end - digits.data()));
     };
     // run() asks for binary results, so integers arrive as big-endian bytes and are written out as
-    // decimal digits; eight bytes holding 42 give "42". A wrong width gives an empty cell. The 24
-    // chars fit any 64-bit value's sign and digits.
+    // decimal digits; eight bytes holding 42 give "42". A wrong width or a malformed numeric gives
+    // an empty cell. An oid is unsigned, unlike the other integers.
     switch (PQftype(result, column)) {
     case int8Type:
         return length == 8 ? number(qFromBigEndian<qint64>(value)) : std::string_view();
     case int4Type:
         return length == 4 ? number(qFromBigEndian<qint32>(value)) : std::string_view();
+    case int2Type:
+        return length == 2 ? number(qFromBigEndian<qint16>(value)) : std::string_view();
+    case oidType:
+        return length == 4 ? number(qFromBigEndian<quint32>(value)) : std::string_view();
+    case numericType:
+        return writeNumeric(value, length, digits) ? std::string_view(digits) : std::string_view();
     default:
         return {value, size_t(length)};
     }
@@ -351,7 +451,7 @@
 
 QByteArray ServerRows::cell(int row, int column) const
 {
-    std::array<char, 24> digits;
+    std::string digits;
     const std::string_view value = cellOf(m_result.get(), row, column, digits);
     // The view may point into the local digits buffer, so the bytes are copied before that buffer
     // goes out of scope.
@@ -362,7 +462,9 @@
 {
     if (columns.size() != columnCount())
         return nullptr;
-    std::array<char, 24> digits;
+    // One string serves all the cells, so its memory is reused. The table copies each cell before
+    // it asks for the next.
+    std::string digits;
     return database::RecordTable::fromCells(columns, rowCount(), [this, &digits](int row, int column) {
         return cellOf(m_result.get(), row, column, digits);
     });
